Mirroring a selection ignores which axes were asked for when it decides whether anything would change. A call with neither axis set still counts as a change whenever a DXF drawing, a CAD ellipse or a group with ports is selected. So does mirroring an ellipse without ports whose box and stored start and end angles come out exactly as they were. The user then gets an undo step and a modified sheet for nothing. MirrorSelection should return 0 and leave the sheet alone when the selection holds nothing beyond these cases that would change. ChangesWhenMirrored should keep its present answers.

MirrorSelection sets its changes flag from ChangesWhenMirrored(o), and that function takes only the object. It therefore answers whether some mirror could change the object, not whether this one does. The horizontal and vertical arguments play no part in the decision. The comment below the loop promises that a selection showing no change gets no undo step and leaves the sheet unmodified, and the header says the result is 0 when no selected object would change. Both promises fail for a request without an axis and for an ellipse that is its own mirror image.

Two examples show the gap. Take a selected DXF drawing and the call MirrorSelection(row, 0, 0). At present changes becomes true, so the early return of 0 is skipped although no axis was given. Then take a lone ellipse without ports, with a box from 10 to 30 in x and an arc from 45 to 135, mirrored horizontally. Twice the centre is 40, so the box comes out as 10 to 30 again. The horizontal reflection turns an angle a into 180 - a and exchanges the ends, so the arc is 45 to 135 again. Today this also counts as a change. With the new check both calls find no change and return 0. The same ellipse mirrored vertically gives 225 to 315, which still counts.

I don't want to put the axes into ChangesWhenMirrored. Its signature is public, and the program's command states use it to decide whether an object is mirrorable before any axis is chosen. A symmetrical ellipse has to stay mirrorable there, because the other axis may change it. The finer question belongs in a local helper, ChangesAboutAxes, which first rejects a request without an axis, then asks ChangesWhenMirrored, and looks at values only for an ellipse. Drawings and groups with ports keep the general answer as soon as one axis is set. Deciding whether a drawing list is symmetrical would need a comparison of its lines, which is far more than this case deserves.

The check must not carry a second copy of the arithmetic, or the prediction could drift away from the real mirroring. So I split the arc code: ReflectedArc computes the new angles and MirrorArc stores them. The centre moves into CentreFor, which MirrorObject and the check both call. The check mirrors a copy of the box with MirrorBox and compares the four numbers. MirrorObject still obtains its centre by value before the first MirrorBox call, which matters because the frame can be the object itself.

An ellipse inside a group needs the group's centre. If it sits off that centre, the reflection moves its box, so it counts as changed even when its arc is symmetrical. CentreFor covers this because it starts from OuterGroupOrSelf.

Rounding needs care as well. The centre calculation divides by 2 and multiplies by 2 again, so a box from 10 to 31 gives 40 and comes out as 9 to 30. The angles lose their fractions, so 45.5 to 134.5 becomes 45 to 134. In both cases the stored values really differ, so the exact comparison reports a change, and I prefer that to a tolerance that would hide a write. An ellipse that lists ports, or that lacks one of the two angles, also keeps counting as a change, since comparing box and angles does not settle those cases.

One side effect is noticeable. Mirroring probably also applies the grid snapping of MoveObject, so a symmetrical ellipse lying off the grid may have been shifted by the command until now. When nothing else in the selection changes, it will stay where it is. That fits a command that has nothing to mirror.

A test should pin a return of 0, no recorded undo step and unchanged sheet flags for a drawing with both arguments 0, and for the lone 45 to 135 ellipse with horizontal set. It should pin 1 for that ellipse with vertical set, and 1 when it is selected together with a drawing. An off-centre ellipse in a group should give 1 too, and ChangesWhenMirrored should stay true for the symmetrical ellipse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "kb/circuit_host.h"
@@ -68,13 +69,16 @@
     kb::SetSlotElement(port, slot, static_cast<int>(i), Clamp(twice_centre - values[i]));
 }
 
-// The angles the painter draws the arc between and the ellipse's dialog edits.
-void MirrorArc(KbObject* ellipse, bool horizontal, bool vertical) {
-  const char* start_slot = Str(names::kStrStartAngleSlot);
-  const char* end_slot = Str(names::kStrEndAngleSlot);
-  const auto start = kb::ReadSlot<double>(ellipse, start_slot);
-  const auto end = kb::ReadSlot<double>(ellipse, end_slot);
-  if (!start || !end) return;
+// The angles the painter draws the arc between and the ellipse's dialog edits, in degrees.
+struct ArcAngles {
+  double start, end;
+};
+
+// The ellipse's angles as a reflection leaves them; none when it lacks one of the two.
+std::optional<ArcAngles> ReflectedArc(KbObject* ellipse, bool horizontal, bool vertical) {
+  const auto start = kb::ReadSlot<double>(ellipse, Str(names::kStrStartAngleSlot));
+  const auto end = kb::ReadSlot<double>(ellipse, Str(names::kStrEndAngleSlot));
+  if (!start || !end) return std::nullopt;
   auto fixed = [](double degrees) {
     return static_cast<long long>(std::clamp(degrees, -1e6, 1e6) * 1024);
   };
@@ -94,8 +98,38 @@
     e = e2;
   }
   // The integer division drops fractions of a degree: 329.5 is stored as 329.
-  SetSlotReal(ellipse, start_slot, static_cast<double>(s / 1024));
-  SetSlotReal(ellipse, end_slot, static_cast<double>(e / 1024));
+  return ArcAngles{static_cast<double>(s / 1024), static_cast<double>(e / 1024)};
+}
+
+void MirrorArc(KbObject* ellipse, bool horizontal, bool vertical) {
+  const auto arc = ReflectedArc(ellipse, horizontal, vertical);
+  if (!arc) return;
+  SetSlotReal(ellipse, Str(names::kStrStartAngleSlot), arc->start);
+  SetSlotReal(ellipse, Str(names::kStrEndAngleSlot), arc->end);
+}
+
+// The centre of the outermost group's box, or of the object's own.
+Centre CentreFor(KbObject* object) {
+  const KbObject* frame = OuterGroupOrSelf(object);
+  return {(static_cast<long long>(frame->box[0]) + frame->box[2]) / 2 * 2,
+          (static_cast<long long>(frame->box[1]) + frame->box[3]) / 2 * 2};
+}
+
+// ChangesWhenMirrored for the axes asked for. An ellipse is judged by its box and angles: alone
+// and with horizontal set, an arc from 45 to 135 is its own image. One with ports or without
+// both angles counts as changing.
+bool ChangesAboutAxes(KbObject* object, bool horizontal, bool vertical) {
+  if (!horizontal && !vertical) return false;
+  if (!ChangesWhenMirrored(object)) return false;
+  if (IsDxfObject(object) || !IsCadEllipseObject(object)) return true;
+  if (!kb::ReadSlotElements<KbObject*>(object, Sym(names::kSymPortList)).empty()) return true;
+  int box[4];
+  std::copy_n(object->box, 4, box);
+  MirrorBox(box, CentreFor(object), horizontal, vertical);
+  if (!std::equal(box, box + 4, object->box)) return true;
+  const auto arc = ReflectedArc(object, horizontal, vertical);
+  return !arc || kb::ReadSlot<double>(object, Str(names::kStrStartAngleSlot)) != arc->start ||
+         kb::ReadSlot<double>(object, Str(names::kStrEndAngleSlot)) != arc->end;
 }
 
 }  // namespace
@@ -118,9 +152,7 @@
   MarkConnectionsForUpdate(object);
 
   // The centre is copied before any box changes, because the frame can be the object itself.
-  const KbObject* frame = OuterGroupOrSelf(object);
-  const Centre centre{(static_cast<long long>(frame->box[0]) + frame->box[2]) / 2 * 2,
-                      (static_cast<long long>(frame->box[1]) + frame->box[3]) / 2 * 2};
+  const Centre centre = CentreFor(object);
   MirrorBox(object->box, centre, horizontal != 0, vertical != 0);
   for (KbObject* port : kb::ReadSlotElements<KbObject*>(object, Sym(names::kSymPortList))) {
     if (!IsValidObject(port)) continue;
@@ -165,10 +197,11 @@
     KbObject* o = ObjectTableEntry(i);
     if (o && o->sheet_row == sheet_row && o->mark == kMarkSelected) {
       selected.push_back(o);
-      changes = changes || ChangesWhenMirrored(o);
+      changes = changes || ChangesAboutAxes(o, horizontal != 0, vertical != 0);
     }
   }
-  // A selection that would show no change gets no undo step and leaves the sheet unmodified.
+  // A selection that would show no change about the axes asked for gets no undo step and leaves
+  // the sheet unmodified.
   if (!changes) return 0;
   Host().SetSheetFlags(sheet_row,
                        (Host().GetSheetFlags(sheet_row) & ~kSheetFlagChecked) | kSheetFlagChanged);
